When we lower-case Greek text, the choice between the final and the ordinary small sigma goes wrong if a combining accent, an apostrophe or an invisible character (zero-width joiner, soft hyphen and the like) stands beside the capital sigma. A word whose last vowel has a decomposed accent ends in the ordinary sigma, and a sigma before an apostrophe inside a word becomes final. An upper-case name can then miss its own correctly written lower-case form when we compare names. Please have sigma judged by the nearest real character on either side. A full stop must still end the word, as it does today.

The sigma branch of to_lower decides between U+03C2, the final form, and U+03C3, the ordinary form, from two booleans. The first, after_letter, is is_cased(cps[i - 1]), and the second, before_letter, is is_cased(cps[i + 1]), each with a bounds check. So the rule sees exactly one code point on each side. That is enough when the word consists only of letters, but words also contain code points that are not letters and do not end the word.

A combining accent is the clearest case. is_cased answers through iswupper_l and iswlower_l for everything outside ASCII, and U+0301 is neither upper nor lower case. An apostrophe, U+0027, fails the ASCII test in the same function. Both therefore look like a word boundary to the sigma branch, although neither is one.

Take the code points Ο Δ Ο U+0301 Σ, the decomposed spelling of a word with an accented last vowel. For the sigma at index 4, cps[3] is U+0301, so after_letter is false and the output ends in U+03C3. The precomposed spelling Ο Δ Ό Σ has a cased letter directly before the sigma and ends in U+03C2. The same word gets a different last letter depending only on how its accent is stored. The opposite error appears with Α Σ ' Α: after_letter is true, the next code point is the apostrophe, before_letter is false, and a sigma in the middle of a word becomes U+03C2.

This matters because rules.cpp passes both the allowed names and the name under test through to_lower before it compares them. A lower-case spelling that already ends in U+03C2 keeps that letter, while the upper-case spelling of the same decomposed name turns into U+03C3, so the two do not match. The built-in documents probably contain few Greek names, if any, but the function promises full Unicode lower-casing and this is part of it.

Unicode words the condition in terms of case-ignorable characters: skip them, then ask whether the first remaining character is cased. I want that shape here. Widening is_cased to accept marks and apostrophes would be shorter but wrong, because a sigma after an opening quotation apostrophe with no letter before it would then count as following a letter. Skipping is a separate question from being cased, so it gets its own predicate, is_case_ignorable, and is_cased stays as it is.

The locale functions used here do not offer a case-ignorable class, and iswpunct_l would also take in hyphens and brackets, which do end a word. A small constexpr table of ranges is more predictable. It covers the apostrophe and U+2019, the soft hyphen, the blocks of combining marks such as U+0300 to U+036F, the variation selectors, and the zero-width, directional and other invisible formatting characters. It also works when newlocale fails, since it does not depend on the locale.

One choice departs from the Unicode property on purpose. Unicode also counts the full stop as case-ignorable, which would turn the sigma in Α Σ . Τ into the ordinary form because of the letter after the dot. In this program the dot separates a name from its extension, and today that sigma becomes U+03C2. I keep that result by leaving the full stop out of the table, and the comment above the table says so, so that nobody adds it later as an apparent omission.

Two helpers, cased_before and cased_after, do the scanning. The backward one moves i down while cps[i - 1] is ignorable and then tests whether anything is left and is cased. The forward one starts at i + 1 and stops at cps.size(). If only ignorable characters lie between the sigma and an end of the text, the answer is false, just as for a missing neighbour. With these, Ο Δ Ο U+0301 Σ skips the accent, finds Ο and ends in U+03C2, while Α Σ ' Α skips the apostrophe, finds Α and gives U+03C3.

The scans do not make long inputs expensive. A sigma is not in the table, so every run of ignorable characters is bounded by other characters and is walked at most twice, once from each side. A closing quotation mark is also safe: in Α Σ ' followed by a space, the scan stops at the space, which is not cased, and the sigma stays final. U+0345 is a mark that the locale probably reports as lower case, so the ignorable test has to run before is_cased, and the loops do it in that order.

Tests should pin down the decomposed accent before a final sigma, an accent on the sigma itself followed by another letter, an apostrophe inside a word and one closing a word, and a zero-width joiner on either side. They should also check that a sigma preceded only by an apostrophe gives U+03C3, and that one before a full stop and a letter still gives U+03C2. The comment at the top of the source mentions the final-sigma rule, so it should also say what the rule now looks past.

@@ -1,11 +1,13 @@
 // Full Unicode lower-casing without a Unicode library: glibc's C.UTF-8 locale gives
 // the one-to-one mappings (including those that land in ASCII, such as the Kelvin sign
 // U+212A -> "k"); the only unconditional one-to-many mapping (U+0130 -> "i" U+0307) and
-// the final-sigma rule are applied here.
+// the final-sigma rule (which looks past combining marks, apostrophes and invisible
+// characters to find the neighbouring letters) are applied here.
 #include "mirror/rules.hpp"
 
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -70,10 +72,53 @@
   return cp == 0x212A ? U'k' : cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that can stand inside a word without ending it; the final-sigma rule skips
+// them. Unicode also counts the full stop here, but in a file name it parts the name
+// from the extension, so it ends a word.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, // apostrophe
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // ... extended
+    {0x1DC0, 0x1DFF}, // ... supplement
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2019, 0x2019}, // right single quotation mark (typographic apostrophe)
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t cp) {
+  return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_cased(char32_t cp) {
   auto loc = utf8_locale();
   if (cp < 0x80) return (cp | 32) >= 'a' && (cp | 32) <= 'z';
   return loc && (iswupper_l(wint_t(cp), loc) || iswlower_l(wint_t(cp), loc));
+}
+
+// True when the nearest character before position `i` that is not case-ignorable is cased.
+bool cased_before(const std::u32string& cps, size_t i) {
+  while (i > 0 && is_case_ignorable(cps[i - 1])) --i;
+  return i > 0 && is_cased(cps[i - 1]);
+}
+
+// The same for the characters after position `i`.
+bool cased_after(const std::u32string& cps, size_t i) {
+  size_t next = i + 1;
+  while (next < cps.size() && is_case_ignorable(cps[next])) ++next;
+  return next < cps.size() && is_cased(cps[next]);
 }
 
 } // namespace
@@ -96,8 +141,8 @@
       out += 'i';
       encode(out, 0x307);
     } else if (cp == 0x3A3) { // capital sigma: final form at the end of a word
-      bool after_letter = i > 0 && is_cased(cps[i - 1]);
-      bool before_letter = i + 1 < cps.size() && is_cased(cps[i + 1]);
+      bool after_letter = cased_before(cps, i);
+      bool before_letter = cased_after(cps, i);
       encode(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
     } else {
       encode(out, simple_lower(cp));
